Several Unicode blocks of the scripts we draw are not recognised as belonging to them. Squared units such as ㎏, enclosed ideographs such as ㈱, ideographic description characters, vertical punctuation forms, the supplementary kana blocks and CJK extensions G and H all count as Latin. So do Arabic Extended-B, Arabic Extended-C and the Arabic mathematical letters. The shaper relies on this classification for its font choice and for its handling of CJK neighbours, so such characters are treated unlike the text around them. Please have these blocks report their own script, and leave the classification of other characters as it is.

NaturalScript decides a code point's script with two long conditions built from InRange calls, one for Arabic and one for Cjk. Whatever matches neither condition ends as Latin. That default is right for Latin letters and digits, but it also means that a block missing from the conditions is silently labelled Latin.

Several blocks are missing. The Cjk condition goes from 0x3100-0x31FF straight to 0x3400-0x4DBF, which skips 0x3200-0x33FF, where the enclosed CJK letters and the CJK compatibility squares live. It also lacks 0x2FF0-0x2FFF, the vertical forms at 0xFE10-0xFE1F, the supplementary kana blocks, the enclosed ideographic supplement at 0x1F200-0x1F2FF, and anything above 0x2FA1F. The Arabic condition starts its third range at 0x08A0, so Arabic Extended-B just below it is left out, and it has no range above 0xFEFF.

The wrong label matters in two ways. TextShaper passes the result of NaturalScript to Resolve as the preferred script, and Resolve then tries that script's font first. If another font has the glyph, the fallback probably hides the mistake, but if no font has it, the box comes from the Latin font in the middle of CJK or Arabic text. TextShaper also asks whether either of two characters is Cjk, probably to decide whether a line may break between them. No font fallback corrects that second answer.

Take U+338F, the squared kilogram sign. Today it is above 0x31FF and below 0x3400, so it fails every InRange call and NaturalScript returns Latin. With a range of 0x3200-0x33FF it returns Cjk, the same as the ideographs it usually stands beside. Similarly, U+0870 returns Latin today, because the Arabic condition covers 0x0750-0x077F and then resumes at 0x08A0. With 0x0870-0x089F included it returns Arabic.

I could simply append more InRange calls to the two conditions. They are already hard to check against the Unicode block list, though, and the gap between 0x31FF and 0x3400 shows how easily a hole goes unnoticed there. Instead I put the ranges into one constexpr table, kScriptRanges, in code point order, with the script stored in each row and the block names in a comment. The Arabic and Cjk ranges interleave around 0xFB50-0xFEFF, and a single ordered table makes that visible.

With an ordered table, the lookup can be a binary search. std::lower_bound finds the first range whose hi is not below cp. As the ranges do not overlap, this is the only range that can contain cp, so one comparison with its lo settles the matter. For U+0041 the search stops at 0x0600-0x06FF, whose lo is greater than 0x41, and the result is still Latin. For a code point above 0x323AF the search returns the end of the table, so I have to test for the end before I read lo.

The search is only correct while the rows are sorted and disjoint, and a later addition could break that without any visible sign. I therefore check the order in a constexpr function, RangesAreSorted, behind a static_assert. It rejects a row whose lo exceeds its hi and a row that starts at or before the end of the previous one. Adjacent rows such as 0x0870-0x089F and 0x08A0-0x08FF pass, because the second starts one past the end of the first. A misplaced row then fails the build instead of mislabelling characters at run time.

I leave the conjoining Hangul Jamo at 0x1100-0x11FF out on purpose. Those letters combine into one syllable, and if the shaper does allow breaks beside Cjk characters, labelling them Cjk could split a syllable across two lines. That would need a decision in the shaper first. The precomposed syllables at 0xAC00-0xD7AF stay Cjk as they are today.

The ranges that exist now go into the table with their ends unchanged, so a code point that is Arabic or Cjk today keeps its answer. The visible difference is limited to the blocks I add: callers get Cjk or Arabic for them where they got Latin. The signature is unchanged, so the callers need no adjustment. InRange has no remaining use in NaturalScript, and I drop it together with the conditions. The comment above the function keeps its two examples, which still hold, and now refers to the table.

A test should pin both ends of an added range and its neighbours. U+3200 and U+33FF should give Cjk, and so should U+31FF and U+3400 on either side. U+0870 and U+089F should give Arabic, while U+086F stays Latin. Above the last range, U+323AF should give Cjk and U+323B0 Latin, which also exercises the end-of-table case. U+FE0F, just below the vertical forms, should remain Latin, and so should U+1100. These checks call a static function, so they need no font files.

@@ -2,7 +2,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/engine/core/Log.h"
 
@@ -15,9 +17,51 @@
 constexpr std::array<FontScript, kFontScriptCount> kFallbackOrder = {FontScript::Latin, FontScript::Cjk,
                                                                      FontScript::Arabic};
 
-bool InRange(char32_t cp, char32_t lo, char32_t hi) {
-  return cp >= lo && cp <= hi;
+// Code points whose natural script is not Latin; both ends are inclusive.
+struct ScriptRange {
+  char32_t lo;
+  char32_t hi;
+  FontScript script;
+};
+
+// In code point order without overlaps, as NaturalScript searches it by bisection. The conjoining
+// Hangul Jamo (1100-11FF) are left out: they must not be separated the way Cjk characters may be.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0600, 0x06FF, FontScript::Arabic},    // Arabic
+    {0x0750, 0x077F, FontScript::Arabic},    // Arabic Supplement
+    {0x0870, 0x089F, FontScript::Arabic},    // Arabic Extended-B
+    {0x08A0, 0x08FF, FontScript::Arabic},    // Arabic Extended-A
+    {0x2E80, 0x2FDF, FontScript::Cjk},       // CJK and Kangxi radicals
+    {0x2FF0, 0x2FFF, FontScript::Cjk},       // Ideographic Description Characters
+    {0x3000, 0x30FF, FontScript::Cjk},       // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x31FF, FontScript::Cjk},       // Bopomofo to Katakana Phonetic Extensions
+    {0x3200, 0x33FF, FontScript::Cjk},       // Enclosed CJK Letters, CJK Compatibility
+    {0x3400, 0x4DBF, FontScript::Cjk},       // CJK Extension A
+    {0x4E00, 0x9FFF, FontScript::Cjk},       // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, FontScript::Cjk},       // Hangul Syllables
+    {0xF900, 0xFAFF, FontScript::Cjk},       // CJK Compatibility Ideographs
+    {0xFB50, 0xFDFF, FontScript::Arabic},    // Arabic Presentation Forms-A
+    {0xFE10, 0xFE1F, FontScript::Cjk},       // Vertical Forms
+    {0xFE30, 0xFE4F, FontScript::Cjk},       // CJK Compatibility Forms
+    {0xFE70, 0xFEFF, FontScript::Arabic},    // Arabic Presentation Forms-B
+    {0xFF00, 0xFFEF, FontScript::Cjk},       // Halfwidth and Fullwidth Forms
+    {0x10EC0, 0x10EFF, FontScript::Arabic},  // Arabic Extended-C
+    {0x1AFF0, 0x1AFFF, FontScript::Cjk},     // Kana Extended-B
+    {0x1B000, 0x1B16F, FontScript::Cjk},     // Kana Supplement to Small Kana Extension
+    {0x1EE00, 0x1EEFF, FontScript::Arabic},  // Arabic Mathematical Alphabetic Symbols
+    {0x1F200, 0x1F2FF, FontScript::Cjk},     // Enclosed Ideographic Supplement
+    {0x20000, 0x2FA1F, FontScript::Cjk},     // CJK Extension B to Compatibility Supplement
+    {0x30000, 0x323AF, FontScript::Cjk},     // CJK Extensions G and H
+};
+
+constexpr bool RangesAreSorted() {
+  for (std::size_t i = 0; i < std::size(kScriptRanges); ++i) {
+    if (kScriptRanges[i].lo > kScriptRanges[i].hi) return false;
+    if (i > 0 && kScriptRanges[i].lo <= kScriptRanges[i - 1].hi) return false;
+  }
+  return true;
 }
+static_assert(RangesAreSorted(), "kScriptRanges must be in code point order without overlaps");
 
 }  // namespace
 
@@ -59,17 +103,13 @@
   return false;
 }
 
-// The range ends are inclusive; U+3042 lies in 3000-30FF and gives Cjk, while U+0041 matches no
-// range and ends as Latin.
+// U+3042 lies in the kScriptRanges row 3000-30FF and gives Cjk, while U+0041 lies in no row and
+// ends as Latin.
 FontScript FontLibrary::NaturalScript(char32_t cp) {
-  if (InRange(cp, 0x0600, 0x06FF) || InRange(cp, 0x0750, 0x077F) || InRange(cp, 0x08A0, 0x08FF) ||
-      InRange(cp, 0xFB50, 0xFDFF) || InRange(cp, 0xFE70, 0xFEFF))
-    return FontScript::Arabic;
-  if (InRange(cp, 0x2E80, 0x2FDF) || InRange(cp, 0x3000, 0x30FF) || InRange(cp, 0x3100, 0x31FF) ||
-      InRange(cp, 0x3400, 0x4DBF) || InRange(cp, 0x4E00, 0x9FFF) || InRange(cp, 0xAC00, 0xD7AF) ||
-      InRange(cp, 0xF900, 0xFAFF) || InRange(cp, 0xFE30, 0xFE4F) || InRange(cp, 0xFF00, 0xFFEF) ||
-      InRange(cp, 0x20000, 0x2FA1F))
-    return FontScript::Cjk;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* range = std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), cp,
+                                       [](const ScriptRange& r, char32_t c) { return r.hi < c; });
+  if (range != std::end(kScriptRanges) && range->lo <= cp) return range->script;
   return FontScript::Latin;
 }
 
